The level scene frames its level only from the level's camera path. When a level has no path, the scene logs a warning and the camera stays where it was created, so the picture is useless for judging the building.

A level without a camera path should still get a usable view: its whole structure in the picture, seen from a corner and slightly from above, whatever the building's size or the picture's shape. The warning should stay, because a missing path is still a content fault. Levels that have a path must look the same as today.

When a level is shown, `OnShown` checks for a level, a `spline` and at least one point on it. If any of these is missing, it logs that there is no camera path and returns. The only `SetLocalPose` call sits at the end of the path branch, so a level without a path leaves the `LevelCamera` node with its initial pose. `Scene::CreateNode` puts a root node at the origin, and the path branch aims at a target on the vertical axis through the origin. The camera therefore probably ends up at the foot of the building or inside it, which is no view of the level.

The information needed for a better view already exists. `LevelInfo` carries `structureMin` and `structureMax`, the box around the pieces at full size, and its header says the cameras frame it. The box describes the full-size structure, so it should not matter that the level is still sliding and scaling in when `levelStackShown` fires. I assume the box uses the same coordinates as the path points, with the building around the origin. That is probably so, but it should be checked against the preparation code.

The simplest alternative is to reuse the path formula with an invented point, at a fixed distance of `kFollowDistance` plus some radius. I reject it because a fixed distance ignores both the size of the building and the shape of the picture. The camera falls back to 540 x 960 without a render system, so the horizontal field is much narrower than the vertical one, and a wide building would be cut at the sides. Fitting a bounding sphere would be safe, but it would make tall, thin buildings needlessly small in a portrait picture.

Instead I fit the box itself. The view direction is fixed: out along the diagonal between +x and +z, with a small rise, so that two faces and a little of the top are visible. With the rotation known, each of the eight corner offsets from the middle of the box can be turned into camera space. A corner at `seen` is inside the picture when the distance is at least `|seen.x| / tanSide - seen.z` and at least `|seen.y| / tanUp - seen.z`. The largest of these values is the nearest distance that shows every corner, and a factor of 1.1 leaves some air around the building.

As an example, take a level without a path whose box runs from (-10, 0, -10) to (10, 80, 10), in a 540 x 960 picture. Today the warning appears and the pose is never set. With the new code, `tanUp` is about 0.577 and `tanSide` about 0.325. The near top corner (10, 80, 10) is the one that decides, and it needs a distance of about 84.8. With the margin this becomes about 93.3, which puts the eye near (64.5, 59.4, 64.5), looking down slightly through the middle of the box at (0, 40, 0). For a level that has a path, the eye and rotation come from the same expressions as now.

The director currently holds only the camera's `Node`, but the fit needs the field of view and the aspect ratio. I pass it the `Camera` instead and reach the node through `node()`, so the path branch sets the same pose on the same node. The alternative, keeping the node and reading `kFieldOfView` directly, would still leave the aspect ratio missing. Reading `lens_.fieldOfView` also keeps the fit correct if the scene ever gives the lens another angle.

Two cases still have nothing to frame. When there is no current level at all, `OnShown` must not dereference it, so the new call is guarded by a null check. When a level has no pieces, its box is empty, with the maximum below the minimum, and at least one half extent is negative. `FrameStructure` returns early then, and the camera stays where it is, as it does today. The warning is logged before either case, with its text unchanged. A box that is flat along one axis is not treated as empty, because a half extent of zero passes the check.

The rotation comes from the fixed direction and not from the difference between eye and middle, so it is well defined even if the box shrinks to a point. The distance is also never negative, since it starts at zero. The aspect ratio is read once, when the level is shown, so resizing the window afterwards does not refit the view. That seems acceptable for a still view.

A test should show a level whose `spline` is null, project the eight box corners with `WorldToScreenPoint`, and expect each of them inside the picture and in front of the camera. It should do this for one tall and one wide box, because a different field limits each of them. A second test should pin the pose of a level with a path, and a third should use a level with neither path nor pieces and expect the warning and an unmoved camera.

@@ -1,6 +1,9 @@
 #include "app/LevelScene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <memory>
 
 #include "app/GameScene.h"
@@ -23,11 +26,15 @@
 constexpr float kFollowDistance = 50.0f;  // the round's camera sits this far behind its path
 constexpr float kFieldOfView = 60.0f;
 constexpr float kFarClip = 1500.0f;
+// The view of a level without a camera path.
+constexpr float kStructureRise = 0.3f;    // how far the view direction climbs, per unit along x and z
+constexpr float kStructureMargin = 1.1f;  // times the nearest distance that shows the whole box
 
-/// Asks level loading for the level and, once it is shown, frames it from its camera path.
+/// Asks level loading for the level and, once it is shown, frames it from its camera path, or
+/// by the box around its pieces when it has no path.
 class LevelSceneDirector : public Component {
  public:
-  LevelSceneDirector(int country, int level, Node& camera) : country_(country), level_(level), camera_(camera) {}
+  LevelSceneDirector(int country, int level, Camera& lens) : country_(country), level_(level), lens_(lens) {}
 
   void Start() override {
     levels_ = LevelManager::Instance;
@@ -44,6 +51,7 @@
     const LevelInfo* level = levels_->CurLvlInfo;
     if (level == nullptr || level->spline == nullptr || level->spline->points.empty()) {
       Log::Warning("level scene: level %d of country %d has no camera path to frame it from", level_, country_);
+      if (level != nullptr) FrameStructure(*level);
       return;
     }
     // From a point of the camera path an eighth of the way round (two faces in view), pushed
@@ -55,12 +63,36 @@
     const float distance = glm::length(glm::vec2(point.x, point.z)) + kFollowDistance;
     const glm::vec3 target(0.0f, height * 0.45f, 0.0f);
     const glm::vec3 eye = out * distance + glm::vec3(0.0f, target.y + height * 0.2f + 8.0f, 0.0f);
-    camera_.SetLocalPose(eye, LookRotation(target - eye));
+    lens_.node().SetLocalPose(eye, LookRotation(target - eye));
+  }
+
+  /// Frames LEVEL by the box around its pieces: from a corner (two faces in view), a little
+  /// above the middle, as near as the whole box fits the picture. Nothing without pieces.
+  void FrameStructure(const LevelInfo& level) {
+    const glm::vec3 half = (level.structureMax - level.structureMin) * 0.5f;
+    if (half.x < 0.0f || half.y < 0.0f || half.z < 0.0f) return;  // an empty box
+    const glm::vec3 middle = level.structureMin + half;
+    const glm::vec3 out = glm::normalize(glm::vec3(1.0f, kStructureRise, 1.0f));
+    const glm::quat rotation = LookRotation(-out);
+    const glm::quat toCamera = glm::inverse(rotation);
+    const float tanUp = std::tan(glm::radians(lens_.fieldOfView) * 0.5f);
+    const float tanSide = tanUp * lens_.aspect();
+    // Each corner asks for the distance at which it touches the edge of the picture; the
+    // farthest of these shows them all.
+    float distance = 0.0f;
+    for (int corner = 0; corner < 8; ++corner) {
+      const glm::vec3 offset((corner & 1) != 0 ? half.x : -half.x, (corner & 2) != 0 ? half.y : -half.y,
+                             (corner & 4) != 0 ? half.z : -half.z);
+      const glm::vec3 seen = toCamera * offset;
+      distance = std::max(distance, std::abs(seen.x) / tanSide - seen.z);
+      distance = std::max(distance, std::abs(seen.y) / tanUp - seen.z);
+    }
+    lens_.node().SetLocalPose(middle + out * (distance * kStructureMargin), rotation);
   }
 
   int country_;
   int level_;
-  Node& camera_;
+  Camera& lens_;
   LevelManager* levels_ = nullptr;
 };
 
@@ -81,7 +113,7 @@
   Camera& lens = camera.AddComponent<Camera>();
   lens.fieldOfView = kFieldOfView;
   lens.farClipPlane = kFarClip;
-  managers.AddComponent<LevelSceneDirector>(country, level, camera);
+  managers.AddComponent<LevelSceneDirector>(country, level, lens);
 }
 
 }  // namespace td
